The prescription screen shows a case record or a letterhead, but Print and Download always produce a separate paginated A4 document that the user never sees beforehand. A long case record can run over several pages, and that only becomes clear once it is on paper. Please let the user look at the printed pages from this screen, below the existing actions: move between pages, see which page they are on, zoom, and print from there exactly the pages being shown. If the pages cannot be laid out, say so. The existing WhatsApp, Download and Print actions must behave as they do today.

printPdf builds its own document with PrescriptionPdf::document, paginates it and passes a paint callback to ScreenPrinting::printOrOfferSave. Nothing in that path depends on which tab is selected. In this program PrescriptionPdf is the one document that is printed or saved, whichever form the screen shows. So the paper on screen and the paper in the tray are two different things, and the user learns how the second one looks only after printing or saving it.

The information needed for a preview already exists for a moment inside printPdf. The doc and layout shared pointers hold the finished pages, and the paint callback draws them with PageFlow::paint. Today the only consumer of that pair is the printing callback. What is missing is a second consumer that draws the same pair on screen.

I consider a third tab beside the two existing ones and decide against it. The tabs choose between two forms of the document, whereas a preview is about the output of an action. It therefore belongs with WhatsApp, Download and Print. A text button on its own line under that row also leaves the three equal-width buttons as they are, which matters in a narrow window where a fourth equal share would squeeze their labels.

For drawing, I could walk the layout's pages and paint each block onto a pixmap. That would duplicate the placement and scaling that PageFlow::paint does for real devices, and the two could drift apart. QPrintPreviewWidget, from the same Qt module as QPrinter, avoids this: it hands a QPrinter to a paintRequested handler and records what is painted. The preview can then run the same function that printing runs, so a change to one is a change to both.

That leads to a small restructuring. The document and its layout become one PrintedPages value, made by paginated. The body of the present paint callback becomes paintPages, with its two messages unchanged: "The printer could not be started." and "The printer did not take the document." The call to printOrOfferSave moves into printPages, which takes pages that are already laid out. It keeps the QPointer guard for the save fallback, since that callback can run after the screen is gone.

printPdf itself shrinks to laying out, checking layout.ok() and calling printPages. The check still comes before any printer is involved. If the layout error is "block too tall", the present code logs it under "Print error:" and shows "Print failed: block too tall", and the new code does exactly the same. Opening the preview with that error shows "Preview failed: block too tall" and no window appears.

A successful case shows the gain. Take a prescription whose layout has two pages. Today a press on Print goes straight to printOrOfferSave, and the screen never says that there are two sheets. With the preview, the window opens on "Page 1 of 2" with Previous disabled and Next enabled. A press on Next shows "Page 2 of 2" with the two states swapped. For a single page the text is "Page 1 of 1" and both buttons are disabled.

I have to decide what happens if the patient's history arrives while the preview is open, because a change in the store re-resolves values. If the preview's Print button simply called printPdf, it would lay out again and could print something other than what the user has just checked. So the preview keeps the pages it was opened with, and its Print button passes those same pages to printPages. Closing and reopening the preview picks up newer values.

The preview's QPrinter should not depend on the printer installed on the machine. I set it to PdfFormat and give it the document's own page size, so the sheet is drawn as A4 even where the default printer is loaded with another paper or where there is no printer. Nothing is written to a file, because the preview widget records the painting instead of sending it anywhere. When the real printer has smaller paper, PageFlow::paint scales the pages down, so the preview shows the document's pages and not that printer's sheet.

Lifetime needs care in two places. The dialog is a child of the screen and deletes itself on close, so it cannot outlive a screen that is taken away. Inside the dialog, the preview widget holds a raw pointer to the QPrinter member, and members are destroyed before child widgets. I therefore delete the preview widget in the dialog's destructor, which guarantees that it goes before its printer does.

Printing from the preview starts through a queued connection on accepted, with the screen as the context object. The preview has then finished closing before printing probably opens a window of its own, and if the screen disappears in between, the call is never delivered. Starting the print directly from the button's handler would nest that work inside the closing dialog, which is avoidable trouble.

QPrintPreviewWidget emits previewChanged after it generates the pages, and also when scrolling brings another page to the middle. As far as I know it does not emit it for a setCurrentPage call from code. So showPage refreshes the position text itself after moving, and the signal covers the other cases. If painting fails, the position text says that the pages could not be drawn, in the error tone, instead of naming a page number for an empty sheet.

The four buttons now share the same construction steps, so a helper actionButton sets the object name and icon along with the label, variant and tone. The names whatsAppButton, downloadButton and printButton stay the same, as do the labels and icons, so lookups by name keep working. Inside the dialog I turn off autoDefault on every button. Otherwise Enter would press whichever button QDialog picks, and an accidental print is worse than a key that does nothing.

A test should open a prescription, press previewButton and find a visible printPreviewDialog under the screen whose position text starts with "Page 1 of". With a long case record, Next should advance the number, and Previous should be disabled on the first page only. Closing the dialog should not start a print. It is also worth checking that the three existing buttons are still found by name, and that a layout error gives the "Preview failed: " notice without opening a dialog. How the platform printing service behaves when started from the preview still has to be checked by hand on a real printer.

@@ -1,11 +1,14 @@
 /*
  * Shows one prescription as one of two paper layouts picked by a tab toggle, with WhatsApp,
- * Download and Print actions under it, beside a medical history card for the same patient. rebuild
+ * Download and Print actions and a preview of the printed pages under it, beside a medical history
+ * card for the same patient. The pages printed, saved and previewed are the A4 document of
+ * PrescriptionPdf, whichever layout the tab shows. rebuild
  * resolves the document values from the prescription, the loaded history and the active branch,
  * then swaps in a freshly built document; arrange places the two columns side by side or stacked
  * as the room changes. A PatientHistoryStore loads the patient's history on first show, and each
- * change rebuilds the document and refreshes the card. Sharing, printing and saving all work from
- * the values the last rebuild resolved.
+ * change rebuilds the document and refreshes the card. Sharing, printing, saving and opening the
+ * preview all work from the values the last rebuild resolved; an open preview keeps the pages it
+ * was opened with, and printing from it prints those.
  */
 #include "screens/prescriptions/PrescriptionViewScreen.h"
 
@@ -38,10 +41,12 @@
 
 #include <QScrollArea>
 #include <QCoroFuture>
+#include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -71,6 +76,16 @@
     return half;
 }
 
+// One button with its object name and icon set; an empty icon name leaves it without one.
+Kit::Button *actionButton(const QString &name, const QString &label, const QString &iconName, Kit::Button::Variant variant,
+                          Kit::Button::ButtonTone tone, QWidget *parent)
+{
+    auto *button = new Kit::Button(label, variant, tone, parent);
+    button->setObjectName(name);
+    button->setIconName(iconName);
+    return button;
+}
+
 // The selected tab gets the Plain look, green ink and weight 700; every other tab gets Clear,
 // muted ink and weight 500. The icon is redrawn at 18 px in that ink, and a dynamic "selected"
 // property mirrors the state.
@@ -85,6 +100,173 @@
         text->setWeight(selected ? 700 : 500);
     }
     half->setProperty("selected", selected);
+}
+
+// The A4 document of a prescription and its division into pages. Shared, so that the paint
+// callbacks of printing and of the preview keep it alive for as long as they need it.
+struct PrintedPages
+{
+    PageFlow::Document document;
+    PageFlow::Layout layout;
+};
+using PrintedPagesPtr = std::shared_ptr<const PrintedPages>;
+
+// The caller checks layout.ok() before it paints the pages.
+PrintedPagesPtr paginated(const Prescription &prescription, const DocumentValues &values)
+{
+    auto pages = std::make_shared<PrintedPages>();
+    pages->document = PrescriptionPdf::document(prescription, values, PrescriptionPdf::Contact::fromSettings());
+    pages->layout = PageFlow::paginate(pages->document);
+    return pages;
+}
+
+// Paints every page onto the printer; answers why it failed, or an empty string.
+QString paintPages(const PrintedPages &pages, QPrinter &printer)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return QStringLiteral("The printer could not be started.");
+    PageFlow::paint(pages.document, pages.layout, painter, printer);
+    return painter.end() ? QString() : QStringLiteral("The printer did not take the document.");
+}
+
+// Prints pages that are already laid out, or offers to save the PDF instead.
+void printPages(AppContext *ctx, PrescriptionViewScreen *screen, const QString &job, const PrintedPagesPtr &pages)
+{
+    // The print callbacks can run after the screen is gone, so they reach it only through this
+    // guarded pointer.
+    QPointer<PrescriptionViewScreen> self(screen);
+    ScreenPrinting::printOrOfferSave(
+        ctx, screen, screen->window(), job, [pages](QPrinter &printer) { return paintPages(*pages, printer); },
+        [self] {
+            if (self)
+                (void)self->downloadPdf();
+        });
+}
+
+// The printed pages on screen, drawn by the same paintPages that printing uses. Accepted when the
+// user asks to print them, rejected when it is only closed.
+class PrintPreviewDialog : public QDialog
+{
+public:
+    PrintPreviewDialog(const PrintedPagesPtr &printedPages, const QString &job, QWidget *parent);
+    // The view points at the printer member, so it has to go first.
+    ~PrintPreviewDialog() override { delete preview; }
+
+private:
+    void showPage(int number);
+    void refresh();
+
+    PrintedPagesPtr pages;
+    QPrinter printer{QPrinter::HighResolution};
+    QString failure; // why the pages could not be painted; empty when they were
+    QPrintPreviewWidget *preview = nullptr;
+    Kit::Text *position = nullptr;
+    Kit::Button *previous = nullptr;
+    Kit::Button *next = nullptr;
+};
+
+PrintPreviewDialog::PrintPreviewDialog(const PrintedPagesPtr &printedPages, const QString &job, QWidget *parent)
+    : QDialog(parent), pages(printedPages)
+{
+    setObjectName(QStringLiteral("printPreviewDialog"));
+    setWindowTitle(QStringLiteral("Print Preview: ") + job);
+    setAttribute(Qt::WA_DeleteOnClose);
+    // The document's own paper, whatever printer is installed. Nothing is written: the preview
+    // widget records what is painted.
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(pages->document.pageSize);
+
+    preview = new QPrintPreviewWidget(&printer, this);
+    connect(preview, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter *target) {
+        failure = paintPages(*pages, *target);
+        if (!failure.isEmpty())
+            qCWarning(lcPrescriptionView).noquote() << "Preview error:" << failure;
+    });
+    // Comes once the pages are drawn, and when scrolling reaches another page.
+    connect(preview, &QPrintPreviewWidget::previewChanged, this, [this] { refresh(); });
+
+    auto *tools = new QHBoxLayout;
+    tools->setSpacing(8);
+    auto addTool = [this, tools](const QString &name, const QString &label, auto run) {
+        auto *button = actionButton(name, label, QString(), Kit::Button::Variant::Outlined, Kit::Button::ButtonTone::Neutral, this);
+        button->setSize(Kit::Button::Size::Small);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, run);
+        tools->addWidget(button);
+        return button;
+    };
+    previous = addTool(QStringLiteral("previewPrevious"), QStringLiteral("Previous"),
+                       [this] { showPage(preview->currentPage() - 1); });
+    position = new Kit::Text(QString(), AppTheme::smallBody, Kit::Tone::Normal, this);
+    position->setObjectName(QStringLiteral("previewPosition"));
+    tools->addWidget(position);
+    next = addTool(QStringLiteral("previewNext"), QStringLiteral("Next"), [this] { showPage(preview->currentPage() + 1); });
+    tools->addStretch();
+    addTool(QStringLiteral("previewZoomOut"), QStringLiteral("Zoom Out"), [this] { preview->zoomOut(1.25); });
+    addTool(QStringLiteral("previewZoomIn"), QStringLiteral("Zoom In"), [this] { preview->zoomIn(1.25); });
+    addTool(QStringLiteral("previewFitWidth"), QStringLiteral("Fit Width"), [this] { preview->fitToWidth(); });
+    addTool(QStringLiteral("previewFitPage"), QStringLiteral("Fit Page"), [this] { preview->fitInView(); });
+
+    auto *closeButton = actionButton(QStringLiteral("previewClose"), QStringLiteral("Close"), QString(),
+                                     Kit::Button::Variant::Outlined, Kit::Button::ButtonTone::Neutral, this);
+    auto *acceptButton = actionButton(QStringLiteral("previewPrint"), QStringLiteral("Print"), QStringLiteral("print"),
+                                      Kit::Button::Variant::Filled, Kit::Button::ButtonTone::Primary, this);
+    connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(acceptButton, &QPushButton::clicked, this, &QDialog::accept);
+    auto *footer = new QHBoxLayout;
+    footer->setSpacing(12);
+    footer->addStretch();
+    for (Kit::Button *b : {closeButton, acceptButton}) {
+        // Enter presses nothing by itself, so no page is printed by accident.
+        b->setAutoDefault(false);
+        footer->addWidget(b);
+    }
+
+    auto *v = new QVBoxLayout(this);
+    v->setContentsMargins(16, 16, 16, 16);
+    v->setSpacing(12);
+    v->addLayout(tools);
+    v->addWidget(preview, 1);
+    v->addLayout(footer);
+    // No larger than the window it opens over, as far as its buttons allow.
+    resize(QSize(760, 900).boundedTo(parent->window()->size()));
+}
+
+void PrintPreviewDialog::showPage(int number)
+{
+    preview->setCurrentPage(number);
+    // A page set from here is not announced by previewChanged.
+    refresh();
+}
+
+void PrintPreviewDialog::refresh()
+{
+    const int current = preview->currentPage();
+    const int count = preview->pageCount();
+    previous->setEnabled(current > 1);
+    next->setEnabled(current < count);
+    const bool drawn = failure.isEmpty();
+    position->setTone(drawn ? Kit::Tone::Normal : Kit::Tone::Error);
+    position->setText(drawn ? QStringLiteral("Page %1 of %2").arg(current).arg(count)
+                            : QStringLiteral("The pages could not be drawn."));
+}
+
+// Opens the preview over the screen's window. It is the screen's child, so it goes with it.
+void openPreview(AppContext *ctx, PrescriptionViewScreen *screen, const QString &job, const PrintedPagesPtr &pages)
+{
+    if (!pages->layout.ok()) {
+        qCWarning(lcPrescriptionView).noquote() << "Preview error:" << pages->layout.error;
+        screen->notify(QStringLiteral("Preview failed: ") + pages->layout.error, Kit::Tone::Error);
+        return;
+    }
+    auto *dialog = new PrintPreviewDialog(pages, job, screen);
+    // Prints the pages that were on show, not newly resolved ones. Queued, so the preview has
+    // closed before printing starts.
+    QObject::connect(
+        dialog, &QDialog::accepted, screen, [ctx, screen, job, pages] { printPages(ctx, screen, job, pages); },
+        Qt::QueuedConnection);
+    dialog->open();
 }
 
 } // namespace
@@ -152,25 +334,26 @@
 
     auto *actions = new QHBoxLayout;
     actions->setSpacing(12);
-    whatsAppButton = new Kit::Button(QStringLiteral("WhatsApp"), Kit::Button::Variant::Outlined, Kit::Button::ButtonTone::Primary,
-                                     documentColumn);
-    whatsAppButton->setIconName(QStringLiteral("share"));
-    downloadButton = new Kit::Button(QStringLiteral("Download"), Kit::Button::Variant::Filled, Kit::Button::ButtonTone::Info,
-                                     documentColumn);
-    downloadButton->setIconName(QStringLiteral("download"));
-    printButton = new Kit::Button(QStringLiteral("Print"), Kit::Button::Variant::Filled, Kit::Button::ButtonTone::Primary,
-                                  documentColumn);
-    printButton->setIconName(QStringLiteral("print"));
-    whatsAppButton->setObjectName(QStringLiteral("whatsAppButton"));
-    downloadButton->setObjectName(QStringLiteral("downloadButton"));
-    printButton->setObjectName(QStringLiteral("printButton"));
+    whatsAppButton = actionButton(QStringLiteral("whatsAppButton"), QStringLiteral("WhatsApp"), QStringLiteral("share"),
+                                  Kit::Button::Variant::Outlined, Kit::Button::ButtonTone::Primary, documentColumn);
+    downloadButton = actionButton(QStringLiteral("downloadButton"), QStringLiteral("Download"), QStringLiteral("download"),
+                                  Kit::Button::Variant::Filled, Kit::Button::ButtonTone::Info, documentColumn);
+    printButton = actionButton(QStringLiteral("printButton"), QStringLiteral("Print"), QStringLiteral("print"),
+                               Kit::Button::Variant::Filled, Kit::Button::ButtonTone::Primary, documentColumn);
     for (Kit::Button *b : {whatsAppButton, downloadButton, printButton})
         actions->addWidget(b, 1);
     dc->addLayout(actions);
+    // On a line of its own, so the three actions keep their widths in a narrow window.
+    auto *previewButton = actionButton(QStringLiteral("previewButton"), QStringLiteral("Preview Printed Pages"), QString(),
+                                       Kit::Button::Variant::Text, Kit::Button::ButtonTone::Primary, documentColumn);
+    dc->addWidget(previewButton, 0, Qt::AlignHCenter);
     // Always enabled and never busy: every press is its own run.
     connect(whatsAppButton, &QPushButton::clicked, this, &PrescriptionViewScreen::shareViaWhatsApp);
     connect(downloadButton, &QPushButton::clicked, this, [this] { (void)downloadPdf(); });
     connect(printButton, &QPushButton::clicked, this, &PrescriptionViewScreen::printPdf);
+    connect(previewButton, &QPushButton::clicked, this, [this] {
+        openPreview(context(), this, PrescriptionPdf::jobName(shown->prescriptionNumber), paginated(*shown, values));
+    });
 
     // The card is parented to columns, not documentColumn, so arrange can place it as the second
     // column.
@@ -320,37 +503,14 @@
 
 void PrescriptionViewScreen::printPdf()
 {
-    // The print callbacks can run after the screen is gone, so they reach it only through this
-    // guarded pointer.
-    QPointer<PrescriptionViewScreen> self(this);
-    const QString job = PrescriptionPdf::jobName(shown->prescriptionNumber);
-    auto fail = [self](const QString &error) {
-        qCWarning(lcPrescriptionView).noquote() << "Print error:" << error;
-        if (self)
-            self->notify(QStringLiteral("Print failed: ") + error, Kit::Tone::Error);
-    };
-    // Document and layout are shared so the paint callback can keep them alive for as long as
-    // printing needs them.
-    auto doc = std::make_shared<PageFlow::Document>(PrescriptionPdf::document(*shown, values, PrescriptionPdf::Contact::fromSettings()));
-    auto layout = std::make_shared<PageFlow::Layout>(PageFlow::paginate(*doc));
+    const PrintedPagesPtr pages = paginated(*shown, values);
     // A pagination error is reported before any printer is involved.
-    if (!layout->ok()) {
-        fail(layout->error);
+    if (!pages->layout.ok()) {
+        qCWarning(lcPrescriptionView).noquote() << "Print error:" << pages->layout.error;
+        notify(QStringLiteral("Print failed: ") + pages->layout.error, Kit::Tone::Error);
         return;
     }
-    ScreenPrinting::printOrOfferSave(
-        context(), this, window(), job,
-        [doc, layout](QPrinter &printer) {
-            QPainter painter;
-            if (!painter.begin(&printer))
-                return QStringLiteral("The printer could not be started.");
-            PageFlow::paint(*doc, *layout, painter, printer);
-            return painter.end() ? QString() : QStringLiteral("The printer did not take the document.");
-        },
-        [self] {
-            if (self)
-                (void)self->downloadPdf();
-        });
+    printPages(context(), this, PrescriptionPdf::jobName(shown->prescriptionNumber), pages);
 }
 
 QCoro::Task<> PrescriptionViewScreen::downloadPdf()
